Once a conversion has been made in a converter tab and the value or the units are changed, the earlier one is gone: to see it again, the user has to type the value and choose both units anew. Let the Up and Down keys in the value field walk through the conversions made earlier in that form with Convert or Return, bringing back the value together with its two units. Going down past the newest should return what was being entered. A screen reader should speak what came back. Presses that convert nothing readable need not be kept.

The form keeps no record of what it has converted. The handler of `convert_button` hides the reason line, refuses a unit that is not listed, and otherwise calls `settings.on_convert()` and reveals the result. The three texts that made up the request, namely the value and the two unit texts, exist only in the widgets. As soon as the user types another value or picks another unit, the previous combination is lost.

That matters because people compare conversions. Someone converts 12 from one unit to another, then 30 between two different units, and then wants the first line again. Today this means retyping 12 and choosing both units a second time. Up and Down have no use of their own in a single-line `QLineEdit`, so they are free for the walk people know from a command prompt.

The first decision is what to bring back. Recalling only the value would be simpler, but it would be misleading here. With 12 restored while the boxes still hold the units of the second conversion, the form would describe a conversion that was never made. So the unit of memory is all three texts, held in a small struct `FormEntries` with an equality operator. The name avoids `Conversion`, which `converters/unit_tables.h` already uses in the same namespace for the arithmetic of a unit.

The second decision is where the key handling lives. A subclass of `QLineEdit` would work for the value alone, but the walk also has to read and set the two combo boxes. I prefer a small `QObject`, `PastConversions`, which is a child of the value field and filters its events. The field itself stays a plain `QLineEdit`, so its validator and signals are untouched, and `ConverterForm` needs no new member. The unit boxes keep their own arrow keys, since the filter is installed on the value field only.

The third decision is when to remember. A pause in typing is tempting for the forms with a live result, but a pause can fall in the middle of a number, and it would also fall while the user rests on a recalled entry, which would reorder the list during the walk. A press of Convert is unambiguous, and Return in the value field is wired to the same click. The call belongs in the branch that runs `settings.on_convert`, so a refusal for an unlisted unit leaves no trace.

It also has to come before `settings.on_convert()`, not after it. The handler tests `outer` and `result` again once that call returns, which tells me that the form may not outlast the action. Remembering first means that the object is used only while the form is certainly alive, and it records the texts that were actually submitted.

An empty field or a word that is not a number is not worth recalling. `remember()` therefore asks `parse_amount`, which reads converter values in this program, and keeps nothing when it fails. The unit texts get no such check. Where `units_from_list` is set, the handler has already refused a wrong one, and the currency tab reads its boxes by their codes, so its text is kept as it stands. A currency request that later fails at the service is kept too, which is useful for trying it again.

The position in the list needs care. After a press the form shows the newest entry, so `shown_` points at that entry, not past it; otherwise the first Up would seem to do nothing. When the form's texts no longer equal the entry at `shown_`, the user has changed something, and the walk starts again from the end. Comparing the texts at the moment of the key press covers typing, a choice in a box, a swap and a `setText` from elsewhere, without a connection to each of those signals.

What the user was entering must survive an accidental Up. When the walk leaves the end of the list, the current texts go into `unfinished_`, and Down from the newest entry puts them back. This is a `std::optional`, because an empty value field is a legitimate state to return to, while directly after a press there is nothing to return to. A press resets it. Changing a recalled entry and pressing Up again replaces the earlier unfinished texts with the changed ones, so one set is kept at a time.

Take an example. The user converts 12 with units A and B, then 30 with units C and D, and then types 7 over the 30. At present, Up leaves 7, C and D in place however often it is pressed. With the walk, the first Up shows 30 with C and D, the second shows 12 with A and B, and a third finds nothing older. Down twice then gives 30 and finally 7, again with C and D. In a second case, where nothing has been converted yet, `past_` is empty, both candidate positions are out of range, and the key goes on to the field as it does now.

Passing the key on at the ends is deliberate. `recall()` returns false when there is nowhere to go, and the filter then hands the event to the field, so whatever an unhandled arrow does in the tab today, probably scrolling it in a short window, still happens. Arrows with Shift, Ctrl or Alt are not taken either. The keypad modifier has to be masked out of that test, because macOS sets it on ordinary arrow keys and the feature would otherwise be dead there.

Repeated conversions must not fill the list with copies. An entry equal in all three texts is removed before it is appended again, so converting a recalled entry makes it the newest. The same value with other units counts as a different entry. The list is bounded at 50, with the oldest dropped first. Since each value is limited by `kAmountMaxLength`, this stays small. The list belongs to the form and goes with it, so a form that is built anew starts empty.

Putting an entry back uses `setText` and `show_choice`, which selects the listed entry where there is one and otherwise shows the text as it is. In a form with a live result, the ordinary change signals should bring the result up to date. In the currency form the result waits for Convert, just as after typing. For screen readers, `announce` speaks the value and both units together. The boxes change without having focus, so a listener could otherwise miss that the units changed.

A test should convert two entries with different units, type a third value, and check all three texts after each Up and Down, including the return of the unfinished ones. It should also pin down that Up with no history changes nothing, that a refused unit and an unreadable value are not recalled, that a repeated conversion appears once, and that an arrow with Shift held is left alone. One check with `Qt::KeypadModifier` set would protect the macOS case on every platform.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "converters/unit_tables.h"
 #include "numbers/number_text.h"
@@ -41,6 +43,8 @@
 constexpr int kSwapButtonWidth = 56;
 // How long typing rests before a live result is spoken.
 constexpr std::chrono::milliseconds kLiveResultPause{900};
+// How many conversions a form keeps for Up and Down in its value field.
+constexpr int kPastConversions = 50;
 
 // A result line that can be selected and copied. The context menu has Copy
 // and Select All; opened with nothing selected, it selects the whole line
@@ -81,6 +85,92 @@
   State validate(QString &text, int &) const override {
     return text.size() <= kAmountMaxLength ? Acceptable : Invalid;
   }
+};
+
+// What a form holds: the texts of its value field and of its two unit boxes.
+struct FormEntries {
+  QString value;
+  QString from;
+  QString to;
+
+  bool operator==(const FormEntries &other) const {
+    return value == other.value && from == other.from && to == other.to;
+  }
+};
+
+// The conversions made in a form, for Up and Down in its value field: Up goes
+// to older ones, Down to newer ones and at last back to what was being
+// entered. A value comes back with its units: with others it would be a
+// conversion nobody made. Lives as long as the value field.
+class PastConversions : public QObject {
+ public:
+  explicit PastConversions(const ConverterForm &form)
+      : QObject(form.value_entry),
+        value_entry_(form.value_entry),
+        from_box_(form.from_box),
+        to_box_(form.to_box) {
+    value_entry_->installEventFilter(this);
+  }
+
+  // Keeps what the form holds as the newest conversion, once however often it
+  // is made. A value that is no number converts nothing and is not kept.
+  void remember() {
+    const FormEntries asked = entries();
+    if (!parse_amount(asked.value)) return;
+    past_.removeAll(asked);
+    past_.append(asked);
+    if (past_.size() > kPastConversions) past_.removeFirst();
+    // The form shows it already: the next Up goes to the one before.
+    shown_ = past_.size() - 1;
+    unfinished_.reset();
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == value_entry_ && event->type() == QEvent::KeyPress) {
+      const auto *press = static_cast<QKeyEvent *>(event);
+      // macOS marks its arrow keys as keypad keys.
+      const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && press->key() == Qt::Key_Up && recall(-1)) return true;
+      if (plain && press->key() == Qt::Key_Down && recall(1)) return true;
+    }
+    // With nowhere to go, the key does what it does in any field.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FormEntries entries() const {
+    return {value_entry_->text(), from_box_->currentText(), to_box_->currentText()};
+  }
+
+  // Shows the conversion one `step` older (-1) or newer (1); false when there
+  // is none.
+  bool recall(int step) {
+    const FormEntries now = entries();
+    // Changed since it was shown, it is a new entry: the walk starts anew.
+    if (shown_ < past_.size() && !(now == past_.at(shown_))) shown_ = past_.size();
+    if (shown_ == past_.size()) unfinished_ = now;
+    const qsizetype next = shown_ + step;
+    if (next < 0 || next > past_.size()) return false;
+    // Right after a conversion nothing unfinished waits below it.
+    if (next == past_.size() && !unfinished_) return false;
+    const FormEntries target = next == past_.size() ? *unfinished_ : past_.at(next);
+    shown_ = next;
+    value_entry_->setText(target.value);
+    show_choice(from_box_, target.from);
+    show_choice(to_box_, target.to);
+    // The boxes change without having focus: all three are spoken together.
+    announce(value_entry_,
+             QStringList{target.value, target.from, target.to}.join(QStringLiteral(", ")));
+    return true;
+  }
+
+  QLineEdit *value_entry_;
+  QComboBox *from_box_;
+  QComboBox *to_box_;
+  QList<FormEntries> past_;  // the newest last
+  qsizetype shown_ = 0;      // the position in past_; its size: what is being entered
+  std::optional<FormEntries> unfinished_;  // what was being entered when the walk began
 };
 
 // The error text in the result and why under it, heard together.
@@ -276,6 +366,9 @@
   QObject::connect(form.swap_button, &QPushButton::clicked, outer,
                    [from_box = from.box, to_box = to.box] { swap_choices(from_box, to_box); });
 
+  // Up and Down in the value field bring earlier conversions back.
+  auto *past = new PastConversions(form);
+
   form.convert_button = new QPushButton(settings.convert_text, outer);
   form.convert_button->setFont(settings.field_font);
   form.convert_button->setFixedHeight(kButtonHeight);
@@ -298,7 +391,7 @@
   // view: in a short window it would otherwise sit below the fold.
   QObject::connect(form.convert_button, &QPushButton::clicked, outer,
                    [form, settings, outer = QPointer<QFrame>(outer),
-                    result = QPointer<QLabel>(form.result), live_pause] {
+                    result = QPointer<QLabel>(form.result), live_pause, past] {
                      if (!outer || !result) return;
                      // The press speaks its own result.
                      if (live_pause) live_pause->stop();
@@ -309,6 +402,8 @@
                        show_refusal(form, settings.error_text,
                                     unit_not_listed_line(settings.language, unlisted));
                      } else if (settings.on_convert) {
+                       // First, as the form may not outlast the action.
+                       past->remember();
                        settings.on_convert();
                      }
                      if (outer && result) reveal(widgets_from(outer, result));
